The picture header tests build each of their GIFs with a single frame. The header reader, however, promises to report the largest canvas that any frame of a file needs, and to refuse a file when any frame is too large or lacks its pixels. A reader that stopped after the first frame would still pass. Please cover animated GIFs: honest ones must be accepted with the right size and decode at their screen size, the largest frame must count wherever it stands, and an oversized or pixel-less later frame must be refused with the same reasons as in a still GIF.

The GIF rows in these tables all come from gif() or gifSizeLie(), and each of those helpers writes exactly one image block before the trailer. So "gif-4x3", "gif-frame-beyond-small-screen", "gif-1x1-screen-12000x12000-frame" and "gif-frame-without-its-pixels" all ask about the first frame of a file that has no second one.

The contract in core/pictureheaders.h is wider than that. PictureHeader::size is the largest canvas any frame or directory of the file needs, and readPictureHeader refuses a file when any frame is above the pixel bound. A reader that measured the first frame and then returned would satisfy each GIF row present today, although it would break that promise for an ordinary animation. That is the gap I want to close.

I need a way to build an animation. The support header offers none, and I want to keep this change inside the test, so I put a small local helper next to sample(). It takes several GIFs made by gif(), keeps the first 25 bytes of the first one, appends the image block of each in turn and finishes with one trailer byte. The 25 bytes are the 6-byte signature, the 7-byte screen descriptor and the 12-byte table of four colours that gif() always writes.

The alternative is to write the image blocks by hand in each row, as gifSizeLie() does for its own bytes. That would repeat the LZW details that gif() already gets right, and a mistake there could make a row fail, or pass, for the wrong reason. Joining files whose single-frame form is already tested keeps the frame count as the only new factor. The helper's comment says that its inputs must come from gif(), because gifSizeLie() has no colour table and its frame therefore starts at another offset.

For honest files I add three rows to the existing table, since its checks are exactly the ones I need: no refusal, the format, the header size, no reason, no warning and the decoded size. One animation has three equal frames, one has a later frame smaller than its screen, and one starts with a 2 x 2 frame on a 6 x 5 screen that its second frame fills. In the last one the first frame alone is 2 x 2, but both the header size and the decoded size are 6 x 5, because the screen sets the canvas there.

Take a still 4 x 3 GIF followed by a frame declaring 12000 x 12000. Each of the two image blocks takes 21 bytes when it holds twelve encoded pixels, so the joined file is 25 + 21 + 21 + 1 = 68 bytes. Under the present rows no such file exists, so nothing notices if the second frame goes unread. With the new row, readPictureHeader must answer "picture larger than 120 megapixels", since 12000 times 12000 is 144 million pixels, and decodePictureFile must return a null picture with the same reason.

I put the oversized frame last in one row and between two honest frames in another. The second position matters because a reader could look at the first and the last frame and still miss the middle one, or could let a later small frame overwrite what it had found. The pixel-less frame gets the same two positions. It declares 5000 x 5000, which is within the pixel bound, so the expected reason is the GIF form of tooShortEnd, just as for the single-frame row above it. No row holds two faulty frames, because the order in which their reasons would be reported is not promised anywhere.

Refusals alone do not show that an accepted animation is measured properly. For that I add a separate data-driven test that moves one 6 x 5 frame through the first, middle and last place among two 2 x 2 frames on a 2 x 2 screen. Whatever the place, the header size must be 6 x 5. A reader that kept only the first frame would give 2 x 2 for two of the three rows, and one that kept only the last would give 2 x 2 for the other two-row combination.

The same test looks at decodedBytes, which the existing checks here leave alone. The header describes it as what decoding the largest frame allocates, at most. I do not want to pin an exact number, because that would tie the test to how the estimate is calculated. Instead I read the 6 x 5 GIF alone, require its decodedBytes to be positive, and require the animation holding that frame to report at least as much. Equality would probably hold too, but the comparison with >= is all that the promise supports.

Decoding needs a little care in the expectations. The existing column comment says that Qt's GIF reader cuts a frame to the screen, and the single-frame row with a 6 x 5 frame on a 2 x 2 screen already expects a decoded size of 2 x 2. The animations with that screen should therefore also decode at 2 x 2 in all three places, and I extend the comment to say that later frames do not change this. I do not claim anything about which frame's pixels are returned, because gif() writes only colour 0 and the frames could not be told apart.

I considered covering TIFF files with several directories in the same way, as the contract names directories too. Such a file needs its directory offsets linked and its strips kept consistent, and it is less certain whether the size or the damaged header would be reported first. That is a different piece of work with its own helper, so I keep this one to GIF animations.

Nothing in the program changes, and the rows already in both tables keep their inputs and expectations. The frames I use are tiny or merely declare a large size, so the new cases stay far below the 4,000,000-byte limit that the table of refused files probably still applies to its inputs. If one of the new rows fails, its name says which position and which kind of frame is at fault.

@@ -17,6 +17,8 @@
     void liesAndBombsAreRefusedBeforeDecoding_data();
     void liesAndBombsAreRefusedBeforeDecoding();
     void textChunkBombDecodesWithoutItsTexts();
+    void animationIsMeasuredByItsLargestFrame_data();
+    void animationIsMeasuredByItsLargestFrame();
     void decodedPicturesAreHeldToTheSameBounds();
     void jpegCutShortDecodesWithAWarning_data();
     void jpegCutShortDecodesWithAWarning();
@@ -35,6 +37,20 @@
     return picture;
 }
 
+// One GIF that shows the frame of each of gifs in turn, on the screen and with the colours of
+// the first. They must come from gif(), which writes the same number of bytes before its frame.
+QByteArray animation(const QList<QByteArray>& gifs)
+{
+    const int beforeFrame = 6 + 7 + 12;  // signature, screen descriptor, table of 4 colours
+    const QByteArray trailer("\x3b", 1);
+    QByteArray bytes = gifs.first().left(beforeFrame);
+    for (const QByteArray& single : gifs) {
+        bytes += single.mid(beforeFrame, single.size() - beforeFrame - trailer.size());
+    }
+    bytes += trailer;
+    return bytes;
+}
+
 const QString tooShortEnd = QStringLiteral("file shorter than the pixels its header declares");
 const QString overBound = QStringLiteral("picture larger than 120 megapixels");
 
@@ -45,7 +61,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QSize>("decodedSize");  // Qt's GIF reader cuts a frame to the screen
+    // Qt's GIF reader cuts a frame to the screen, whatever the later frames of an animation need.
+    QTest::addColumn<QSize>("decodedSize");
     const QSize size(40, 30);
     QTest::newRow("png") << testimages::encoded(sample(), "png") << QByteArray("png") << size << size;
     QTest::newRow("jpeg") << testimages::encoded(sample(), "jpg") << QByteArray("jpeg") << size << size;
@@ -60,6 +77,13 @@
     QTest::newRow("webp") << testimages::encoded(sample(), "webp") << QByteArray("webp") << size << size;
     QTest::newRow("gif-4x3") << gif(4, 3, 4, 3, 12) << QByteArray("gif") << QSize(4, 3) << QSize(4, 3);
     QTest::newRow("gif-frame-beyond-small-screen") << gif(2, 2, 6, 5, 30) << QByteArray("gif") << QSize(6, 5) << QSize(2, 2);
+    const QByteArray still = gif(4, 3, 4, 3, 12);
+    QTest::newRow("gif-animation-of-equal-frames") << animation({still, still, still})
+                                                   << QByteArray("gif") << QSize(4, 3) << QSize(4, 3);
+    QTest::newRow("gif-animation-with-a-smaller-later-frame") << animation({still, gif(4, 3, 1, 1, 1)})
+                                                              << QByteArray("gif") << QSize(4, 3) << QSize(4, 3);
+    QTest::newRow("gif-animation-growing-to-its-screen") << animation({gif(6, 5, 2, 2, 4), gif(6, 5, 6, 5, 30)})
+                                                         << QByteArray("gif") << QSize(6, 5) << QSize(6, 5);
     QTest::newRow("png-at-the-bound") << blackPng(12000, 10000) << QByteArray("png") << QSize(12000, 10000) << QSize(12000, 10000);
 }
 
@@ -89,6 +113,16 @@
     const QByteArray webp = testimages::encoded(sample(), "webp");
     QTest::newRow("gif-1x1-screen-12000x12000-frame") << gifSizeLie() << overBound;
     QTest::newRow("gif-frame-without-its-pixels") << gif(4, 3, 5000, 5000, 12) << "picture: GIF " + tooShortEnd;
+    // An honest first frame does not vouch for the ones after it.
+    const QByteArray still = gif(4, 3, 4, 3, 12);
+    const QByteArray oversized = gif(4, 3, 12000, 12000, 12);
+    const QByteArray withoutPixels = gif(4, 3, 5000, 5000, 12);
+    QTest::newRow("gif-animation-12000x12000-frame-last") << animation({still, oversized}) << overBound;
+    QTest::newRow("gif-animation-12000x12000-frame-between") << animation({still, oversized, still}) << overBound;
+    QTest::newRow("gif-animation-frame-without-its-pixels-last") << animation({still, withoutPixels})
+                                                                 << "picture: GIF " + tooShortEnd;
+    QTest::newRow("gif-animation-frame-without-its-pixels-between") << animation({still, withoutPixels, still})
+                                                                    << "picture: GIF " + tooShortEnd;
     QTest::newRow("ico-16x16-holding-23000x23000-png") << icoSizeLie(23000, 23000)
         << "picture: ICO files are not read, as the size of the pictures they hold cannot be established before decoding";
     QTest::newRow("ico-written-by-qt") << testimages::encoded(sample(), "ico")
@@ -133,6 +167,38 @@
     QCOMPARE(decoded.reason, QString());
     QCOMPARE(decoded.picture.size(), QSize(40, 30));
     QCOMPARE(decoded.picture.pixel(3, 3), QColor(Qt::darkRed).rgb());
+}
+
+void tst_PictureHeaders::animationIsMeasuredByItsLargestFrame_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("largest-first") << 0;
+    QTest::newRow("largest-between") << 1;
+    QTest::newRow("largest-last") << 2;
+}
+
+// The largest frame decides the size and the memory an animation is said to need, wherever in
+// the file it stands.
+void tst_PictureHeaders::animationIsMeasuredByItsLargestFrame()
+{
+    QFETCH(int, place);
+    const QByteArray still = gif(2, 2, 2, 2, 4);
+    const QByteArray largest = gif(2, 2, 6, 5, 30);
+    QList<QByteArray> frames{still, still};
+    frames.insert(place, largest);
+    const QByteArray bytes = animation(frames);
+
+    const core::PictureHeader alone = core::readPictureHeader(largest);
+    QCOMPARE(alone.refusal, QString());
+    QVERIFY(alone.decodedBytes > 0);
+    const core::PictureHeader animated = core::readPictureHeader(bytes);
+    QCOMPARE(animated.refusal, QString());
+    QCOMPARE(animated.size, QSize(6, 5));
+    QVERIFY(animated.decodedBytes >= alone.decodedBytes);
+
+    const core::ImageDecoding decoded = core::decodePictureFile(bytes);
+    QCOMPARE(decoded.reason, QString());
+    QCOMPARE(decoded.picture.size(), QSize(2, 2));
 }
 
 void tst_PictureHeaders::decodedPicturesAreHeldToTheSameBounds()
